When someone connects or disconnects a tool on the connect page, its card keeps showing the old status in the pill exactly as if nothing were happening. Only the button's spinner gives the running work away, and a screen reader that reads the pill hears a settled status.

While a card is busy, its status pill should visibly pulse, with its words still readable and its size unchanged, and should report itself as busy to assistive technology. Idle cards and cards of tools that are not installed should look as they do today. A hidden card should not keep animating.

The status pill is built from two things, a `Text` and a `ColorRef`. `pillFor` receives only the `AiStatus`, and the card's constructor calls it with `o.state.status` alone. `Options` also carries `busy`, which is set while this tool's own toggle runs, but that flag never reaches the pill. A card in the middle of a toggle therefore draws the same pill as a card at rest.

That matters because the pill is the part of the card that states a fact. During a disconnect it still says that the tool is connected, and during a connect it still says that it is not. Both are correct until the work ends, but nothing on the pill says that the answer is about to change. The kit's button does show a spinner when it is busy, yet that sits at the other end of the row from the status.

The simplest remedy would be a different text, such as a word for "connecting". I decide against it because it needs new translation keys in the language bundles, and a missing key would put the raw key on the screen. Other words would also change the pill's width and push the title around at the start and end of each toggle. Motion avoids both problems.

I also consider fading the whole pill, or strengthening its fill together with the outline. The words are drawn in the same colour `c` as the fill, so a stronger fill lowers their contrast, and fading the words makes the status hard to read just when someone is looking at it. I therefore animate only the outline. `badgeFillAlpha`, the font and the text colour stay as they are in `paintEvent`.

The outline is drawn today with an alpha of 0.32. I keep that value as the resting level, named `kRingAlpha`, and let a busy pill rise to 0.9 and return. The period is twice the kit's `skeletonHalfPeriodMs`, which is 750, so one pulse lasts 1500 ms. Reusing that constant gives the pill the pace the kit already has for its loading placeholders, without a new timing of its own.

The animation runs a plain phase from 0 to 1, and `ringAlpha()` turns it into a smooth rise and fall with a cosine. I prefer this to key frames with an easing curve, because `QVariantAnimation` applies the curve to the whole loop, which would leave a sharp turn at the brightest point. With the cosine, the slope is zero at both the dimmest and the brightest point, and the end of one loop meets the start of the next without a jump.

Take a tool that is not connected and whose toggle runs. Under the present lines its pill has the `textMuted` colour and an outline alpha of 0.32 for the whole toggle. Under the new lines the outline starts at 0.32, reaches 0.61 after 375 ms and 0.9 after 750 ms, and is back at 0.32 after 1500 ms. The words are the same throughout.

Now take a connected tool with `busy` false. No animation is created, the phase stays 0, and the cosine term is then exactly zero, so `ringAlpha()` returns 0.32. The pen is the same as before. A busy pill that has not been shown yet also has phase 0, so its first frame matches the resting look and the pulse grows out of it instead of starting with a flash.

A tool that is not installed needs a decision, because nothing stops a caller from setting `busy` on it. There is nothing to connect or disconnect there, so a pulsing pill would promise a result that cannot come. The new constructor parameter defaults to false, and `pillFor` leaves it out for `notInstalled`, so that pill stays still whatever the flag says. The `disabled` flag is a separate matter: it means that another tool's toggle runs, and this card's status is not in question, so I do not forward it.

The animation must not outlive its purpose. I start it in `showEvent` and stop it in `hideEvent`, where I also set the phase back to 0 so that a pill shown again begins at rest. A card that is built but never shown costs no timer ticks. The animation is a child of the pill, so it goes away with it, and the signal uses the pill as its context object.

No code is needed to switch the pulse on or off in a living card. The comment at the top of the source already says that a new status or busy flag takes a new card, and the connect screen does build cards afresh from `Options`. A constructor argument fits that model, while a setter would suggest a way of updating that the card does not have. The same comment describes the pill, so I extend it with a sentence about the pulse.

Motion says nothing to a screen reader, so the pill also overrides `addAccessibleState`, a hook that `KitWidget` offers for this, and sets `busy` there. The accessible text remains the status itself. I expect the kit's shared accessible interface to pass that state on, as the hook's purpose suggests. Since the state is fixed for the life of the pill, no state-change notification is needed.

The size hint does not depend on the flag, so a toggle cannot shift the name beside the pill. The lambda only calls `update()`, never `updateGeometry()`, and each tick asks for a repaint of one small widget without a layout pass. A language switch during a toggle is independent of this too, because the phase and the shown words are separate members.

A test should build a busy card for `connected` and one for `notConnected`, and check that the pill's accessible state has `busy` set while its accessible text is still the plain status. It should check that an idle card and a busy `notInstalled` card do not report busy. It can also find the pill's child `QVariantAnimation` and check that it runs once the card is shown and stops once the card is hidden. Finally, the size hints of a busy and an idle pill with the same status should be equal.

@@ -3,7 +3,8 @@
  * with a status pill, a description, at times a warning, and on the right a button or an install
  * hint. No code here changes a finished card's state, so a new status or busy flag takes a new
  * card. The button just calls the given onToggle; the work behind it is left to whoever supplied
- * it. The pill keeps its Text and reads it again when the language changes.
+ * it. The pill keeps its Text and reads it again when the language changes. On a busy card the
+ * pill's outline pulses for as long as the card is shown, since its status is about to change.
  */
 #include "features/connect/client_card.h"
 #include "core/i18n.h"
@@ -14,7 +15,9 @@
 #include "ui/primitives/tiles.h"
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <cmath>
+#include <numbers>
 
 namespace qm::connect {
 
@@ -28,15 +31,36 @@
 // place.
 constexpr int kActionWidth = 132;
 
-// The state pill: like the kit's badge, in any theme colour (the faint one included).
+// The opacity of the pill's outline: at rest, and at the height of a busy pill's pulse.
+constexpr qreal kRingAlpha = 0.32;
+constexpr qreal kRingPeakAlpha = 0.9;
+// One pulse, up and down again, at the pace of the kit's skeletons.
+constexpr int kPulseMs = 2 * ui::metrics::skeletonHalfPeriodMs;
+
+// The state pill: like the kit's badge, in any theme colour (the faint one included). A busy one
+// pulses its outline only, so the words stay readable and the size stays the same.
 class StatusPill : public ui::KitWidget {
 public:
     // m_shown reads m_text, not the parameter, which has been moved from by then; this relies on
     // m_text being declared before m_shown.
-    StatusPill(Text text, ui::ColorRef color) : m_text(std::move(text)), m_shown(m_text.str()), m_color(std::move(color))
+    StatusPill(Text text, ui::ColorRef color, bool busy = false)
+        : m_text(std::move(text)), m_shown(m_text.str()), m_color(std::move(color))
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (!busy)
+            return;
+        // The phase runs evenly from 0 to 1, and ringAlpha() makes a smooth rise and fall of it.
+        // showEvent() starts the animation, so a pill that is never shown runs no timer.
+        m_pulse = new QVariantAnimation(this);
+        m_pulse->setDuration(kPulseMs);
+        m_pulse->setStartValue(0.0);
+        m_pulse->setEndValue(1.0);
+        m_pulse->setLoopCount(-1);
+        QObject::connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_phase = v.toReal();
+            update();
+        });
     }
 
     QString shownText() const { return m_shown; }
@@ -50,8 +74,29 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
     QString accessibleText() const override { return m_shown; }
+    // The pulse in words for assistive technology: the status read out is about to change.
+    void addAccessibleState(QAccessible::State &s) const override
+    {
+        if (m_pulse)
+            s.busy = true;
+    }
 
 protected:
+    void showEvent(QShowEvent *e) override
+    {
+        ui::KitWidget::showEvent(e);
+        if (m_pulse)
+            m_pulse->start();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        ui::KitWidget::hideEvent(e);
+        if (!m_pulse)
+            return;
+        // Back to the resting look, from which the next showing starts.
+        m_pulse->stop();
+        m_phase = 0;
+    }
     void paintEvent(QPaintEvent *) override
     {
         const QColor c = m_color.resolve(th());
@@ -61,7 +106,7 @@
         // 23 px high gives a 22 px box and a radius of 11, so its ends are half circles.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal r = box.height() / 2;
-        p.setPen(QPen(ColorAlpha::op(c, 0.32), 1));
+        p.setPen(QPen(ColorAlpha::op(c, ringAlpha()), 1));
         p.setBrush(ColorAlpha::op(c, kit().badgeFillAlpha));
         p.drawRoundedRect(box, r, r);
         p.setFont(font());
@@ -83,17 +128,27 @@
 
 private:
     QFont font() const { return ui::fonts::font(ui::fonts::sansFamily(), 11, 600); }
+    // The resting opacity at phase 0 and 1, the peak at 0.5. The cosine is flat at all three, so
+    // the loop has no visible seam.
+    qreal ringAlpha() const
+    {
+        const qreal rise = (1 - std::cos(2 * std::numbers::pi * m_phase)) / 2;
+        return kRingAlpha + (kRingPeakAlpha - kRingAlpha) * rise;
+    }
 
     Text m_text;
     QString m_shown;
     ui::ColorRef m_color;
+    QVariantAnimation *m_pulse = nullptr; // only in a busy pill
+    qreal m_phase = 0;                    // 0..1 within one pulse; 0 at rest
 };
 
-QWidget *pillFor(AiStatus status)
+// A tool that is not installed has no toggle to wait for, so its pill ignores `busy`.
+QWidget *pillFor(AiStatus status, bool busy)
 {
     switch (status) {
-    case AiStatus::connected: return new StatusPill(Text::tr(QStringLiteral("connect.status.connected")), &AppTheme::success);
-    case AiStatus::notConnected: return new StatusPill(Text::tr(QStringLiteral("connect.status.notConnected")), &AppTheme::textMuted);
+    case AiStatus::connected: return new StatusPill(Text::tr(QStringLiteral("connect.status.connected")), &AppTheme::success, busy);
+    case AiStatus::notConnected: return new StatusPill(Text::tr(QStringLiteral("connect.status.notConnected")), &AppTheme::textMuted, busy);
     case AiStatus::notInstalled: return new StatusPill(Text::tr(QStringLiteral("connect.status.notInstalled")), &AppTheme::textFaint);
     }
     return nullptr;
@@ -121,7 +176,8 @@
                                   connected ? ui::ColorRef(&AppTheme::success) : ui::ColorRef(&AppTheme::primary));
 
     auto *name = (new AppText(Text::tr(o.nameKey), TextVariant::body))->setWeight(ui::TextWeight::semibold)->setMaxLines(1);
-    auto *title = new ui::HRow({name, pillFor(o.state.status)}, 8, ui::CrossAxis::center);
+    // Only this tool's own toggle makes the pill pulse; `disabled` stands for another tool's.
+    auto *title = new ui::HRow({name, pillFor(o.state.status, o.busy)}, 8, ui::CrossAxis::center);
     QList<QWidget *> lines{title};
     lines << (new AppText(Text::tr(o.descKey), TextVariant::body))->setMuted()->setSize(13);
     // The missing-Node warning shows only beside a Connect button: a connected tool or one that is
